While a row in a data grid has unsaved edits, the row header shows a pencil, but nothing tells the user which cells they changed or what the record still holds there. That matters most when the engine refuses the row and the user has to choose between correcting the typed values and giving them up. Hovering over an edited cell of an existing record should show the saved value, including for check boxes, dates, pictures and empty cells. Hovering over the pencil should name the unsaved columns and say when the row is a new record.

The model lays typed values over the record, so a cell with an unsaved edit looks exactly like a cell that came from the file. In `data()` the value comes from `storedValue()`, and the display and edit roles are the only ones that get past the role test for ordinary fields. A view that asks for `Qt::ToolTipRole` receives an empty `QVariant`. The row header is no more helpful: `headerData()` returns at once for any role except `Qt::DisplayRole`, so the pencil has no explanation behind it.

The information already exists in the model. `setData()` records the typed value in `m_pendingValues` and marks the column in `m_pendingChanged`, and the recordset keeps its own value until the row is written. What is missing is a way for a view to ask for the second one while the first is on show. The need is greatest after a refusal, because the typed values stay pending then and the user either corrects them or gives them up with `revert()`. Giving them up is hard to judge without knowing what comes back.

I use the tooltip role for this. It is a standard item role that Qt views already request when the mouse rests on a cell or a header section, so no grid has to learn a new call. A bold font for edited cells would be the obvious alternative, but it would not say what the record holds, and it would bring `QFont` from the GUI module into a data class that probably needs no more than the core module. Putting the old value into the display text would be worse, because the editor opens with the same text.

The saved value has to come from `m_recordset->valueAt()` directly. Going through `storedValue()` would be the natural first idea, since `data()` already calls it, but for a marked column it gives the pending value, and the tooltip would then repeat what the cell shows. I therefore answer the tooltip role before `value` is fetched at all. Three conditions decide whether there is a tooltip: the row is the pending one, the column is marked, and the row is not the new-row line.

The position of that branch matters for Boolean fields. The Boolean branch answers `Qt::CheckStateRole` and returns an empty `QVariant` for everything else, so a tooltip test placed after it would never run for a check box. A check box also has no text to quote, so the tooltip says "checked" or "unchecked". Null reads as false in the cell, and I keep the same reading in the tooltip, so that the words match the box the user saw before clicking.

Take a text field where the record holds "Red" and the user types "Blue". Today the display role gives "Blue" and the tooltip role gives an empty `QVariant`. With the new branch the display role still gives "Blue", and the tooltip role gives `<qt><b>Saved value:</b> Red</qt>`. If the field is named Colour and is the one edited column, the header section still shows "✎", and its tooltip becomes `<qt><b>Not saved yet:</b> Colour</qt>`.

Dates should be quoted in the form the grid uses. The conversion for dates and pictures sits inside `data()`, so I move it unchanged into a helper, `shownValue()`, which serves the display role, the edit role and the tooltip. A record date of 1 February 2026 that is overtyped with another day is then quoted as 01.02.2026 and not as stored ISO text, and a stored picture appears as "(picture)". Writing the conversion a second time for the tooltip would let the two forms drift apart.

An empty saved value needs a word of its own, because a label followed by nothing looks like a fault. When the record holds null, or text made up entirely of white space, the tooltip says "(empty)". This is also the case where the user fills in a cell that was blank, and it tells them that giving up the edit will blank the cell again.

A failed read is different from an empty value. `valueAt()` can throw `EngineError`, and an exception must not pass through Qt while it is handling a hover. I catch it in the tooltip branch and return no tooltip. Falling back to a null value would print "(empty)", which would be a statement about a record that could not be read.

Long text fields need a limit. A memo may hold pages, and a tooltip that covers the screen helps nobody, so the quotation stops after 200 characters and ends in an ellipsis. Line breaks and runs of spaces are collapsed with `simplified()` first, so the quotation reads as running text. A text of exactly 200 characters after that step is quoted whole, since the test is strictly greater than. Numbers are quoted as `QVariant::toString()` gives them, without any locale formatting that a delegate may add in the cell.

Qt decides from a tooltip's content whether to treat it as plain or rich text. A saved value such as `<b>` could therefore be taken as markup and disappear from the tooltip. I build both tooltips as rich text explicitly and pass the variable part through `toHtmlEscaped()`, so the characters appear as they were saved. Rich text tooltips also wrap, which a quotation of up to 200 characters needs. Both parts go into one `arg()` call, so a percent sign followed by a digit in a saved value is not mistaken for a placeholder.

The new-row line has no record behind it, so its cells get no "Saved value" tooltip. Its header section does get one while a new row is being typed: "New record, not saved yet:" followed by the names of the columns filled so far. For an existing record the label is "Not saved yet:". The test on `hasPendingEdits()` keeps a section number of -1 from matching `m_pendingRow` when nothing is pending.

The signals need no change. `setData()` emits `dataChanged` without a role list, which covers all roles, and it emits `headerDataChanged` for the row on each edit that it records. The comment there explains the header signal by the pencil alone, and I extend it, because the list of unsaved columns changes with further edits in a row that is already pending. The description at the top of the file gains a sentence about the tooltips for the same reason.

A test should set a text cell on an existing record and check that the display role gives the typed value while the tooltip contains the saved one. It should check that an unedited cell in the same row has no tooltip, that a toggled check box has one, and that a date is quoted as dd.mm.yyyy. A saved value containing `<` should come back escaped. For the header, two edited columns should both be named, the new-row line should use its own label, and after `revert()` both tooltips should be empty again. The display results for headers and cells should be pinned alongside, since they must remain what they are.

@@ -4,7 +4,9 @@
  * m_pendingChanged, and storedValue prefers these over what the recordset holds. commitPendingRow
  * writes the marked columns in one transaction, then dropPending forgets them. Model rows have the
  * same numbers as recordset rows, with one extra row after the last record. Just one row can be
- * pending at a time, so an edit elsewhere has to commit it first.
+ * pending at a time, so an edit elsewhere has to commit it first. Tooltips tell typed values from
+ * saved ones: an edited cell's tooltip quotes what the record still holds, and the tooltip of the
+ * pending row's header names the edited columns.
  */
 #include "data/RecordsetTableModel.h"
 
@@ -14,6 +16,7 @@
 #include "data/RecordSave.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,49 @@
         }
     }
     return value;
+}
+
+// How many characters of a saved value a tooltip quotes; a memo can hold pages.
+constexpr int QuotedLength = 200;
+
+// A value in the form that a cell shows and an editor opens with.
+QVariant shownValue(const FieldInfo &field, const QVariant &value)
+{
+    // A stored value that is no date is shown as it stands.
+    if (field.type == FieldType::Date) {
+        const QDateTime dateTime = dateTimeFromStored(value);
+        return dateTime.isValid() ? shownDateText(dateTime) : value.toString();
+    }
+    if (field.type == FieldType::LongBinary) {
+        return value.isNull() ? QVariant() : QVariant(QStringLiteral("(picture)"));
+    }
+    return value;
+}
+
+// A saved value in words for a tooltip: without line breaks, of limited length and never blank.
+QString quotedValue(const FieldInfo &field, const QVariant &value)
+{
+    // The cell has a check box and no text, so the state of the box is named. Null reads as
+    // false, as it does in the cell.
+    if (field.type == FieldType::Boolean) {
+        return value.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    const QString text = shownValue(field, value).toString().simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (text.size() > QuotedLength) {
+        return text.left(QuotedLength) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// Qt guesses from a tooltip's content whether it is markup, so a saved "<b>" could vanish from a
+// plain one. The tooltip is therefore always rich text with the variable part escaped; rich text
+// also wraps, which a long value needs.
+QString tooltipText(const QString &label, const QString &text)
+{
+    return QStringLiteral("<qt><b>%1</b> %2</qt>").arg(label, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -106,6 +152,24 @@
         return QVariant();
     }
     const FieldInfo &field = m_recordset->fieldInfo(index.column());
+    // Answered before the Boolean branch below, which has nothing for this role, so that an
+    // edited check box gets its tooltip too.
+    if (role == Qt::ToolTipRole) {
+        // The new-row line has no record behind it, so there is no saved value to quote.
+        if (index.row() != m_pendingRow || !m_pendingChanged.value(index.column())
+            || isNewRowLine(index.row())) {
+            return QVariant();
+        }
+        // The recordset is asked directly, because storedValue() gives the typed value here.
+        try {
+            return tooltipText(QStringLiteral("Saved value:"),
+                               quotedValue(field,
+                                           m_recordset->valueAt(index.row(), index.column())));
+        } catch (const EngineError &) {
+            // No tooltip at all: "(empty)" would be a claim about a value that was not read.
+            return QVariant();
+        }
+    }
     const QVariant value = storedValue(index.row(), index.column());
     // A Boolean shows only as a check box, without text beside it. Null reads as false, so the
     // new-row line shows an unchecked box.
@@ -119,15 +183,8 @@
         return QVariant();
     }
     // Display and edit roles get the same text, so an editor opens with the form that typedValue()
-    // can read back. A stored value that is no date is shown as it stands.
-    if (field.type == FieldType::Date) {
-        const QDateTime dateTime = dateTimeFromStored(value);
-        return dateTime.isValid() ? shownDateText(dateTime) : value.toString();
-    }
-    if (field.type == FieldType::LongBinary) {
-        return value.isNull() ? QVariant() : QVariant(QStringLiteral("(picture)"));
-    }
-    return value;
+    // can read back.
+    return shownValue(field, value);
 }
 
 bool RecordsetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -164,7 +221,8 @@
     m_pendingChanged[index.column()] = true;
     emit dataChanged(index, index);
     // The row header shows whether the row is pending, so it has to be repainted along with the
-    // cell.
+    // cell. Its tooltip names the edited columns, so it also changes when a further cell of a row
+    // that is already pending is edited.
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
@@ -252,7 +310,25 @@
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_recordset) {
+    if (!m_recordset) {
+        return QVariant();
+    }
+    // Explains the pencil: which columns of the row hold values that are not written yet.
+    if (role == Qt::ToolTipRole) {
+        if (orientation != Qt::Vertical || !hasPendingEdits() || section != m_pendingRow) {
+            return QVariant();
+        }
+        QStringList edited;
+        for (int column = 0; column < m_pendingChanged.size(); ++column) {
+            if (m_pendingChanged[column]) {
+                edited.append(m_recordset->fieldInfo(column).name);
+            }
+        }
+        const QString label = isNewRowLine(section) ? QStringLiteral("New record, not saved yet:")
+                                                    : QStringLiteral("Not saved yet:");
+        return tooltipText(label, edited.join(QStringLiteral(", ")));
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     if (orientation == Qt::Horizontal) {
